In GuiMenuTest, the popup test TheRootShowsTheMenuAndAnswersTheChosenCommand does not fail cleanly. If the widget that shows is not a QMenu, or the popup has no entry for command 103, the callback leaves the popup open, and TrackPopupMenu keeps waiting instead of letting the test report a failure. The dismissal part has the opposite problem: it accepts the answer 0 even if no popup ever opened. Make these cases end as ordinary test failures, and make the dismissal part prove that a menu was really shown and closed. Existing checks must stay.

The popup test works through a callback given to WhenModalShows, which runs while TrackPopupMenu is waiting. TrackPopupMenu returns once the popup is closed, so the callback has two jobs: it checks the popup and it ends it. The present callback does the second job only on its last line, where it sends Key_Return. Whatever stops the callback earlier, or makes that key useless, leaves the popup on screen with nobody to close it.

There are two such ways. The first is ASSERT_NE(popup, nullptr). A fatal GoogleTest check only returns from the function it stands in, which here is the lambda, so the test body is still inside TrackPopupMenu. The second is the loop that looks for the entry whose data is 103. If no entry matches, setActiveAction is not called, and Key_Return goes to a menu in which the test has activated nothing. QMenu most likely stays open in that case. Either way a recorded or pending failure turns into a hang, and a hang says much less about the cause than a failed check does.

The dismissal part has a quieter defect. Its callback only calls shown->close(), and the only check is that TrackPopupMenu answers 0. GuiRoot.h documents 0 as the answer for a dismissed menu, but a call that returned at once without opening anything would give 0 as well. Nothing in the test body tells these two situations apart. The test main ends responders that are still pending when a case ends, but whether it also counts them as a failure would have to be checked, and the test should not depend on it.

For the hang I want the closing tied to the end of the callback, not to one path through it. Calling close() by hand before each fatal check would work today, but the next ASSERT someone adds would bring the problem back. Turning the ASSERT into an EXPECT is no option, because the code after it dereferences popup. A scope guard covers an early return and the normal end alike. Qt already provides qScopeGuard, so a small helper, CloseAtEnd, can wrap it, and both callbacks can use it. It needs one more include, QScopeGuard.

The guard must not disturb the successful path. After Key_Return has chosen the entry the popup is normally hidden, so the guard tests isVisible() and does nothing then. The pointer is still safe to use at that moment, because the callback runs inside the event loop that TrackPopupMenu is waiting in, and that call cannot return before the callback does. If the popup is still visible, closing it lets TrackPopupMenu return, and the existing comparison with 103 can report the wrong answer.

For the missing entry I also want a direct message. The loop therefore stores the match in closeEntry, and ASSERT_NE checks it before it is activated. Take a popup whose last entry carries 104 instead of 103. Under the present lines no entry is activated, Key_Return probably chooses nothing, and the test waits. Under the new lines closeEntry stays null, the assertion fails, the guard closes the popup, and TrackPopupMenu returns a value that also fails against 103.

In the dismissal part a local flag, dismissed, starts as false and takes the result of shown->close(). Suppose TrackPopupMenu returned 0 without showing anything. The present check passes, while in the new version dismissed is still false and EXPECT_TRUE(dismissed) fails. With a real popup the callback confirms that it is a QMenu and that IsMenuShown() is true, then closes it, so the flag becomes true and the answer is 0.

I also check that IsMenuShown() is false after the dismissal, as the test already does after a choice, because a root that still reported a menu after a cancelled one would otherwise go unnoticed. The expected texts, the check of the greyed and checked entry and both expected answers stay as they are. The lambda now captures a local by reference, which is sound because the local lives until the test body ends.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         sizes.push_back(n);
     }
     return sizes;
+}
+
+// Closes what a callback was handed once the callback ends, also when a fatal check ends it early.
+// TrackPopupMenu waits until the popup is closed, so one left open would hang the test instead of
+// failing it.
+auto CloseAtEnd(QWidget* shown)
+{
+    return qScopeGuard([shown] {
+        if (shown->isVisible())
+            shown->close();
+    });
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
     // Set up before TrackPopupMenu, which does not return until the popup is closed; the captured
     // locals outlive that call.
     WhenModalShows([&](QWidget* shown) {
+        // Does nothing after a choice, which has closed the popup already.
+        const auto closer = CloseAtEnd(shown);
         auto* popup = qobject_cast<QMenu*>(shown);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(root->IsMenuShown());
@@ -142,10 +156,14 @@
             if (a->data().toInt() == 102)
                 greyedChecked = a->isChecked() && !a->isEnabled();
         }
+        QAction* closeEntry = nullptr;
         for (QAction* a : popup->actions()) {
             if (a->data().toInt() == 103)
-                popup->setActiveAction(a);
+                closeEntry = a;
         }
+        // Without an active entry the key would choose nothing.
+        ASSERT_NE(closeEntry, nullptr);
+        popup->setActiveAction(closeEntry);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     EXPECT_EQ(root->TrackPopupMenu(&menu, 10, 10), 103);
@@ -153,7 +171,16 @@
     EXPECT_EQ(seen, (QStringList{"Open\tCtrl+O", "Checked and greyed", "-", "More", "Close"}));
     EXPECT_TRUE(greyedChecked);
 
-    // Dismissed: no command.
-    WhenModalShows([](QWidget* shown) { shown->close(); });
+    // Dismissed: no command. A popup that never opened could give 0 as well, so the callback
+    // records that there was one and that it closed.
+    bool dismissed = false;
+    WhenModalShows([&](QWidget* shown) {
+        const auto closer = CloseAtEnd(shown);
+        ASSERT_NE(qobject_cast<QMenu*>(shown), nullptr);
+        EXPECT_TRUE(root->IsMenuShown());
+        dismissed = shown->close();
+    });
     EXPECT_EQ(root->TrackPopupMenu(&menu, 10, 10), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(root->IsMenuShown());
 }
